The test for applying a focus order while the box is missing proves too little. The window is already built with the order the test applies, so the tab and focus checks would pass even if applying it did nothing. The test should start from a different order and also cover an enabled first button and a missing control at the head of the order, so a regression is noticed.

focusOrderWithoutAControl builds its window from kDesign, whose focus order is kFocusOrder, and then applies that same kFocusOrder. buildScreen puts the focus on the first control of the order that can take it, and probably sets the tab order as well. When the test deletes the box, Qt takes it out of the focus chain, so primo already points to ultimo. The check on first->nextInFocusChain() is therefore true before applyFocusOrder runs. The focus check has the same weakness: disabling primo while it holds the window's focus makes Qt move the focus to the next widget that accepts it, which is ultimo. Only the count of critical lines depends on the call under test.

The remedy is to give the window a different order first. I apply kReverseOrder, which is ultimo, box, primo, while all three controls still exist, and only then delete the box. At that point ultimo points to primo, and the test states this with a QCOMPARE, so the starting position is checked and not merely assumed. A second ScreenDesign with the reversed order would also work, but it would rest on buildScreen setting the tab order. Calling applyFocusOrder directly relies only on what that function promises. The CriticalLog is still created after this preparation, so the expected count of 1 covers only the call being tested.

Take the row where primo stays enabled. Under the present lines there is no such case, because primo is always disabled. Under the new lines the focus starts on ultimo and the chain runs from ultimo to primo. After kFocusOrder is applied, primo must point to ultimo and must hold the focus once the window is exposed. If applyFocusOrder did nothing, both checks would fail. If it stopped at the missing box, primo would not point to ultimo.

The existing disabled case stays as its own row and still expects ultimo to have the focus. In that row ultimo already holds the focus from the reverse order, so the focus check only guards against losing it or giving it to a disabled button, while the chain check does the real work. The third row applies kBoxFirst, where the missing box comes before both buttons. It pins down that a missing name with no predecessor is left out too, so that primo gets the focus and hands the tab on to ultimo. In every row exactly one critical line is expected, since only the box is missing.

I keep the box as the only control taken away, because the chain checks then compare two plain buttons and do not depend on how the text box is built. The names in the new orders go through kName, so a misspelt one there still stops the build. The comment above the test has to explain why the reverse order comes first, otherwise that call looks redundant. Nothing outside the test needs to change, because applyFocusOrder already promises to report a missing control and leave it out.

@@ -28,6 +28,8 @@
 };
 constexpr ControlNames kName{kControls};
 constexpr std::array kFocusOrder = kName(std::array{"primo", "box", "ultimo"});
+constexpr std::array kBoxFirst = kName(std::array{"box", "primo", "ultimo"});
+constexpr std::array kReverseOrder = kName(std::array{"ultimo", "box", "primo"});
 constexpr ScreenDesign kDesign{{"Prova", {10, 20, 30}, false, 3000, 2000}, kControls, kFocusOrder};
 
 QStringList critical;
@@ -102,20 +104,36 @@
         }
     }
 
-    // The focus order skips the missing box: the first button hands the tab on to the last.
+    void focusOrderWithoutAControl_data() {
+        QTest::addColumn<bool>("boxLeads");
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("missing between the buttons") << false << true << "primo";
+        QTest::newRow("missing, first button disabled") << false << false << "ultimo";
+        QTest::newRow("missing at the head") << true << true << "primo";
+    }
+
+    // The focus order skips the missing box: the first button hands the tab on to the last. The
+    // window has the reverse order before, since the chain it is built with would be right
+    // already once the box is gone.
     void focusOrderWithoutAControl() {
+        QFETCH(bool, boxLeads);
+        QFETCH(bool, firstEnabled);
+        QFETCH(QString, focused);
         const std::unique_ptr<ScreenWindow> window(buildScreen(kDesign));
         auto* first = window->findChild<QWidget*>("primo");
         auto* last = window->findChild<QWidget*>("ultimo");
+        applyFocusOrder(window.get(), kReverseOrder);
         delete window->findChild<QWidget*>("box");
-        first->setEnabled(false);
+        QCOMPARE(last->nextInFocusChain(), first);
+        first->setEnabled(firstEnabled);
         const CriticalLog log;
-        applyFocusOrder(window.get(), kFocusOrder);
+        applyFocusOrder(window.get(), boxLeads ? kBoxFirst : kFocusOrder);
         QCOMPARE(critical.size(), 1);
         QCOMPARE(first->nextInFocusChain(), last);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE(QApplication::focusWidget(), last);
+        QTRY_COMPARE(QApplication::focusWidget(), window->findChild<QWidget*>(focused));
     }
 
     // A click bound to a missing button binds nothing; the other buttons still answer.
